A read through qvmoviefilesrc waits for the program's leave with no limit. If the leave never comes and nothing flushes the element, the streaming thread sleeps forever and the pipeline hangs without an error on the bus. Please let whoever sets up the element bound that wait through a readable and writable `leave-timeout` property, in milliseconds. When the limit passes without leave, the read should fail with an element error that says so. The default of 0 must keep today's unlimited wait, and flushing must still end a wait as flushing, not as an error.

The hang comes from waitForLeave. Off the main thread it calls feed.changed.wait with a predicate that is true only when feed.readable or self->flushing is set. If neither becomes true, the call never returns, and fill never gets as far as mapping the buffer. From outside, a forgotten leave then looks the same as a very slow start, because nothing is posted and no flow return goes back.

The element cannot choose a sensible limit by itself. Holding reads back is its purpose, and a program may have good reasons to hold them for a long time. The limit therefore has to be an option, and the default has to be no limit. A GObject property is the natural form for this, since whoever holds the element can set it with g_object_set and it needs no new declaration in a header. I name it leave-timeout, count it in milliseconds, and let 0 mean an unlimited wait. RegisterGatedFileSource keeps its signature, so GatedFile.cpp, which calls it, is not affected.

The bool that waitForLeave returns today is too narrow. False means flushing, and fill turns it into GST_FLOW_FLUSHING. If an expired wait also returned false, the pipeline would take it for an ordinary seek or shutdown, and the failure would stay as silent as the hang is now. I would rather return a GstFlowReturn from waitForLeave: GST_FLOW_OK for leave, GST_FLOW_FLUSHING for a flush and GST_FLOW_ERROR for an expired limit. Then fill can pass on anything that is not OK.

For the bounded case I use wait_for with the same predicate as the unlimited wait. That overload returns the value of the predicate, so false means that the time ran out with readable and flushing both still false. It also measures against one deadline, so a spurious wake does not start the limit again. The flushing flag is tested before the result of the wait. A flush that arrives close to the deadline is therefore reported as GST_FLOW_FLUSHING, and an intentional seek does not turn into an error.

The error message must not be posted inside waitForLeave. The feed's lock is held there, and posting on the bus can run a synchronous handler in the same thread. If such a handler stopped or flushed the element, setFlushing would try to take the same std::mutex and deadlock. So waitForLeave only reports the outcome, and fill calls GST_ELEMENT_ERROR after the unique_lock has gone out of scope. The debug text says that no leave to read came within leave-timeout, which tells a developer which gate stayed closed.

The new field also needs a guard. The flushing flag is guarded by the feed's lock, but the feed pointer is null until a URL names one, and the property may well be set before that. The element's own object lock exists from construction, so I use it for the timeout. In waitForLeave I copy the value under the object lock and release that lock before taking the feed's lock, so the two are never held together there. As a consequence, a new value does not shorten or lengthen a wait already in progress. It applies from the next read.

Two inputs show the difference. Take a read on a streaming thread with readable false, no flush and leave-timeout set to 200. The present code has no such property, and this read sleeps for as long as the situation lasts. With the limit, waitForLeave returns GST_FLOW_ERROR after about 200 milliseconds, fill posts the element error and returns the same value. If readable becomes true after 50 milliseconds instead, the predicate ends the wait, the result is GST_FLOW_OK, and fill goes on to map the buffer just as it does today.

The main thread branch keeps its meaning. A read there does not wait at all, so no limit can apply to it, and it still proceeds unless the element is flushing. Only the way it expresses the answer changes, from a bool to the matching flow return. With the timeout at 0, the unlimited wait call is also kept as it is. I do not replace it with a very large wait_for, because a plain branch makes the default easy to check.

The limit covers each wait separately, not the whole of playback. Once leave has been given and stays given, the predicate is true on entry and the wait returns immediately, whatever the limit is. The property accepts the full guint range. Its largest value is 4294967295 milliseconds, roughly 49 days, which std::chrono::milliseconds holds without trouble.

A test should pin down that the property reads 0 on a fresh element and returns a value that was set. On a thread other than the main one, it should check that a small limit without leave produces an error on the bus, that leave given within the limit lets data through, and that a flush during a bounded wait gives GST_FLOW_FLUSHING with no error message. The comment at the top of the file and the one above waitForLeave describe how a wait ends, so both have to mention the limit as well.

@@ -4,7 +4,7 @@
  * start, which refuses an element without one. After that fill serves each block by offset and
  * passes through waitForLeave first, while unlock and unlockStop raise and drop the flushing flag
  * that frees a waiting reader. The feed's lock and condition variable cover both that flag and the
- * leave to read.
+ * leave to read. The leave-timeout property can put a limit on the wait.
  */
 #include "framework/media/GatedFileSource.h"
 
@@ -18,6 +18,7 @@
 #include <gst/gst.h>
 
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 // GObject allocates this as plain zeroed memory and runs no C++ constructors, so the shared_ptr
@@ -28,6 +29,7 @@
     std::shared_ptr<media::FileFeed>* feed;   // none until the URL names one
     gchar* uri;
     bool flushing;                            // guarded by the feed's lock
+    guint leaveTimeout;                       // milliseconds, 0 for no limit; guarded by the object lock
 };
 
 struct QvGatedSrcClass {
@@ -85,18 +87,30 @@
 }
 
 // Waits for the program's leave, unless the element is flushing (a seek, or the end). Never on the
-// program's own thread, which gives the leave.
-bool waitForLeave(QvGatedSrc* self, media::FileFeed& feed)
-{
+// program's own thread, which gives the leave. GST_FLOW_ERROR means that leave-timeout ran out; the
+// caller posts the message, since the feed's lock is held here.
+GstFlowReturn waitForLeave(QvGatedSrc* self, media::FileFeed& feed)
+{
+    // Copied before the feed's lock is taken, so a new limit counts from the next read on.
+    GST_OBJECT_LOCK(self);
+    const guint limit = self->leaveTimeout;
+    GST_OBJECT_UNLOCK(self);
     std::unique_lock<std::mutex> hold(feed.lock);
     // Here a wait would be for a leave only this same thread can give, so the read goes ahead even
     // while readable is still false.
     if (onTheMainThread())
-        return !self->flushing;
+        return self->flushing ? GST_FLOW_FLUSHING : GST_FLOW_OK;
     // The condition is tested again after each wake, so a spurious wake does no harm. Flushing
     // ends the wait without leave, which is why the flag is looked at once more below.
-    feed.changed.wait(hold, [&] { return feed.readable || self->flushing; });
-    return !self->flushing;
+    const auto mayGoOn = [&] { return feed.readable || self->flushing; };
+    bool inTime = true;
+    if (limit == 0)
+        feed.changed.wait(hold, mayGoOn);
+    else
+        inTime = feed.changed.wait_for(hold, std::chrono::milliseconds(limit), mayGoOn);
+    if (self->flushing)
+        return GST_FLOW_FLUSHING;
+    return inTime ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
 GstFlowReturn fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer)
@@ -105,8 +119,11 @@
     media::FileFeed* feed = feedOf(base);
     if (!feed)
         return GST_FLOW_ERROR;
-    if (!waitForLeave(self, *feed))
-        return GST_FLOW_FLUSHING;
+    const GstFlowReturn leave = waitForLeave(self, *feed);
+    if (leave == GST_FLOW_ERROR)
+        GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr), ("No leave to read came within leave-timeout"));
+    if (leave != GST_FLOW_OK)
+        return leave;
 
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
@@ -169,6 +186,32 @@
     return setFlushing(base, false);
 }
 
+constexpr guint kLeaveTimeoutId = 1;   // GObject keeps 0 for itself
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != kLeaveTimeoutId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    QvGatedSrc* self = gatedSrc(object);
+    GST_OBJECT_LOCK(self);
+    self->leaveTimeout = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(self);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != kLeaveTimeoutId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    QvGatedSrc* self = gatedSrc(object);
+    GST_OBJECT_LOCK(self);
+    g_value_set_uint(value, self->leaveTimeout);
+    GST_OBJECT_UNLOCK(self);
+}
+
 // Drops the element's share of the feed and its copy of the URL. The parent's finalize comes last,
 // after this type's own fields are released.
 void finalize(GObject* object)
@@ -233,7 +276,15 @@
 {
     static GstStaticPadTemplate source = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
     using namespace gatedsrc;
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(object, kLeaveTimeoutId,
+                                    g_param_spec_uint("leave-timeout", "Leave timeout",
+                                                      "Milliseconds a read waits for the program's leave (0 = no limit)",
+                                                      0, G_MAXUINT, 0,
+                                                      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Movie file of the program", "Source/File",
                                           "Reads a file the program opened, once the program lets it", "Quorvel Tamsique");
@@ -253,6 +304,7 @@
     self->feed = nullptr;
     self->uri = nullptr;
     self->flushing = false;
+    self->leaveTimeout = 0;
 }
 
 namespace media {
